The language watcher's tests do not check what happens when the interface starts without a language and the user picks one later. They also do not check that changing some other setting leaves the bridge quiet. Please cover both: the first chosen language must produce its line, and a change to an unrelated setting must produce none, so that a regression in either shows up here.

The test for an empty language states its rule in its comment: with a null language no line at all is written, not even the first one. Silence alone is a weak check, because a watcher that gives up after reading an empty language is just as silent as a correct one. What separates the two is the next step, when a real language replaces the null and a line has to appear. The header describes `watch_ui_language` as sending a "language" line whenever the settings' "uiLanguage" changes, so going from empty to "vi" should count as a change.

The second gap is in the helper. `set_language` always writes `store.settings["uiLanguage"]`, so it cannot change any other key. A watcher that compared the whole settings document, and repeated the language on any difference, would therefore not be exposed through this helper. I want a way to write a different key under the same lock. Assigning to `state->store.settings` directly in the test would race with the watcher on the `runner` thread, and repeating the `lock_guard` in the test body would duplicate what the helper exists for. So I move the locked write into `set_setting`, which takes the key, and let `set_language` call it with "uiLanguage". Existing calls keep their form and their effect: `set_language(*state, "en")` still stores "en" under "uiLanguage" while holding `store_mutex`.

The new test starts with "uiLanguage" null and first expects no line for 1500 ms. That wait matters for more than silence. If the language were set immediately, the watcher might read "vi" as its very first value, and the test would only repeat the case of starting with a language. After the wait, the watcher has in all likelihood already seen the empty value. Setting "vi" must then give `VELDRA_RPC:{"language":"vi","type":"language"}` within 2500 ms.

Next the test sets "theme" to "light". Under the present helper there is no call that does this. With `set_setting` the document becomes one with "theme" as "light" and "uiLanguage" still "vi", and the test expects `std::nullopt` for 1500 ms. A watcher reacting to any settings change would write the "vi" line a second time and fail there. I place this step after the "vi" line on purpose: while the language is still empty, a watcher that suppresses empty languages could stay silent for the wrong reason. The key "theme" has no special meaning to the test; any key other than "uiLanguage" would do.

The ending follows the same pattern as the test above it: cancel `stop`, expect `done` to be ready within 2 s, then join `runner`. The two silent waits add about three seconds to the run. I accept that, since the absence of a line can only be checked by waiting. The watcher's own polling interval is something I have not confirmed, but 1500 ms is the wait already used in this file for silence, so the new checks are probably as strict as the existing ones.

@@ -69,11 +69,16 @@
     std::string buffer_;
 };
 
-// Changes the setting under store_mutex because the watcher coroutine runs on another thread at
+// Changes one setting under store_mutex because the watcher coroutine runs on another thread at
 // the same time.
+void set_setting(AppState& state, const std::string& key, Json value) {
+    std::lock_guard lock(state.store_mutex);
+    state.store.settings[key] = std::move(value);
+}
+
+// Changes the one setting the watcher looks at.
 void set_language(AppState& state, Json value) {
-    std::lock_guard lock(state.store_mutex);
-    state.store.settings["uiLanguage"] = std::move(value);
+    set_setting(state, "uiLanguage", std::move(value));
 }
 
 TEST(WatchUiLanguage, WritesALineOnlyWhenTheLanguageChanges) {
@@ -105,6 +110,29 @@
     runner.join();
 }
 
+// A language chosen after an empty start gets its line; a change to another setting gets none.
+TEST(WatchUiLanguage, WritesTheFirstLineOnceALanguageIsChosen) {
+    StdoutCapture out;
+    auto state = std::make_shared<AppState>();
+    state->store.settings = Json{{"uiLanguage", nullptr}};
+    CancellationToken stop;
+    asio::io_context io(1);
+    auto done = asio::co_spawn(asio::make_strand(io), watch_ui_language(state, stop), asio::use_future);
+    std::thread runner([&] { io.run(); });
+
+    // The wait also lets the watcher see the empty language before "vi" replaces it.
+    EXPECT_EQ(out.line(1500ms), std::nullopt);
+    set_language(*state, "vi");
+    EXPECT_EQ(out.line(2500ms), R"(VELDRA_RPC:{"language":"vi","type":"language"})");
+    // The settings differ now, but the language does not, so "vi" is not written again.
+    set_setting(*state, "theme", "light");
+    EXPECT_EQ(out.line(1500ms), std::nullopt);
+
+    stop.cancel();
+    EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
+    runner.join();
+}
+
 // With a null language no line at all is written, not even the first one.
 TEST(WatchUiLanguage, StaysSilentWhileTheLanguageIsEmpty) {
     StdoutCapture out;
